`--dial` and `--silent-after` accept a bare count of seconds and nothing else. A long soak run has to be written as `--silent-after 5400`, a quick dial as `--dial 0.5`, and natural spellings such as `90min` or `500ms` are refused. Let both options take a time with a unit directly after the number: milliseconds (`ms`), seconds (`s`), minutes (`min`) or hours (`h`), in lower case. A number without a unit must go on meaning seconds, and the present limits must apply to the resulting time. The help text should explain the units.

Both time options hand their text straight to `number` and treat the result as seconds. `number` appears to insist that the whole text is numeric, so a unit makes it return nullopt, and the `!n` test in each branch turns that into an error. The user therefore has to convert by hand, and a command line with `5400` in it does not show at a glance that an hour and a half is meant.

Take `--silent-after 90min`. Under the present lines `n` is empty and the error reads `--silent-after wants seconds above 0, not "90min"`. With the new lines the `min` suffix is split off, `number` gets `90`, and the branch sees 5400 seconds, which lies between 0.001 and 1e6 and is stored. In the same way `--dial 500ms` is refused today and becomes 0.5 seconds.

I put this in a helper of its own, `duration`, instead of teaching `number` about units. The name `number` promises a plain number, and other options probably depend on that: a TCP port written as `5s` should stay an error. A separate function keeps the units confined to the two options that really take a time. It still passes the numeric part through `number`, so there is one place that decides what counts as a number.

The unit is found by its suffix, in a small table. `ms` has to come before `s`, because a text ending in `ms` also ends in `s`, and the wrong order would leave `500m` to be parsed as a number. Texts that work today are unaffected: no ordinary decimal or exponent spelling ends in one of the four suffixes, so they fall through to the plain `number` call and still count seconds. I choose `min` over `m` because a lone `m` next to `ms` is easily misread, and I keep the units to lower case so that there is one spelling of each.

Milliseconds need some care at the lower bounds. `--dial` refuses anything below 0.01, and `10ms` should be accepted just as `0.01` is. Multiplying by 0.001 starts from a factor that is already rounded, so whether a product lands exactly on the bound is a matter of luck. Dividing by 1000 gives the double nearest to the true quotient, which is the same double that the literal 0.01 stands for. That is why each table row has a multiplier and a divisor. `1ms` likewise meets the 0.001 bound of `--silent-after` exactly.

The range tests stay in the branches and now see the converted time. So `5ms` is too short for `--dial`, `277h` passes as 997200 seconds, and `278h` fails because 1000800 is above 1e6. A huge value such as `1e308h` overflows to infinity and fails the same upper test. A unit alone leaves an empty numeric part, which should come back from `number` as nullopt and be refused. When the value is missing altogether, `error` is already set, and the `error.empty()` guards keep that first message.

I leave both error messages as they are. They still state the limits in seconds, which is what the limits are, and a script or test may compare them literally. The help is the place to explain the units, and `main.cpp` prints this text together with the general usage text. The `--silent-after` line there says "SECS seconds", which no longer fits a value like `90min`, so I drop the word and explain the units right below for these two options only. Other options that take seconds are probably parsed elsewhere and do not gain units.

A test should pin down one value per unit for both options, for instance `500ms` as 0.5 and `1.5h` as 5400, in the separate and the `=` form. It should also check that a plain `5` still means five seconds, that `10ms` passes and `5ms` fails for `--dial`, that `277h` passes and `278h` fails, and that `ms`, `5m`, `5 s` and `5S` are refused. A check that `--tcp 5s` stays an error would guard the separation from `number`.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "tools/meter-sim/scpi_sim_models.h"
 
@@ -22,6 +23,33 @@
   const double value = std::strtod(text.c_str(), &end);
   if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// A length of time, in seconds: a number with an optional unit directly after it, as in "500ms",
+// "30s", "5min" or "1.5h". Without a unit the number counts seconds. The part before the unit
+// goes through number(), so a unit alone or a space before the unit gives nullopt.
+std::optional<double> duration(const std::string& text) {
+  struct Unit {
+    std::string_view suffix;
+    double multiplier;
+    double divisor;
+  };
+  // "ms" stands before "s" because a text that ends in "ms" ends in "s" too. Milliseconds are
+  // divided by 1000, not multiplied by 0.001: the quotient is rounded only once, so "10ms" is the
+  // same double as "0.01" and meets a lower bound written that way.
+  static constexpr Unit kUnits[] = {
+      {"ms", 1, 1000},
+      {"s", 1, 1},
+      {"min", 60, 1},
+      {"h", 3600, 1},
+  };
+  for (const Unit& unit : kUnits) {
+    if (!text.ends_with(unit.suffix)) continue;
+    const std::optional<double> value = number(text.substr(0, text.size() - unit.suffix.size()));
+    if (!value) return std::nullopt;
+    return *value * unit.multiplier / unit.divisor;
+  }
+  return number(text);
 }
 
 // Feeds the --model error message. fluke45 is put in by hand because take_scpi_options accepts it
@@ -91,14 +119,16 @@
       }
       if (error.empty()) o.tcp_port = static_cast<int>(*n);
     } else if (auto seconds = value_of("--dial", arguments, i, error)) {
-      const std::optional<double> n = number(*seconds);
+      // The bounds apply after the unit is converted: "10ms" passes and "5ms" is refused.
+      const std::optional<double> n = duration(*seconds);
       // The lower bound also keeps out 0, which in ScpiOptions means the dial never turns.
       if (error.empty() && (!n || *n < 0.01 || *n > 1e6)) {
         error = "--dial wants seconds from 0.01 to 1000000, not \"" + *seconds + "\"";
       }
       if (error.empty()) o.dial_seconds = *n;
     } else if (auto seconds = value_of("--silent-after", arguments, i, error)) {
-      const std::optional<double> n = number(*seconds);
+      // In seconds here too, whatever the unit: "1ms" is the shortest time that passes.
+      const std::optional<double> n = duration(*seconds);
       if (error.empty() && (!n || *n < 0.001 || *n > 1e6)) {
         error = "--silent-after wants seconds above 0, not \"" + *seconds + "\"";
       }
@@ -152,7 +182,10 @@
          "                       a LAN meter's raw socket (0: a free port); the first line\n"
          "                       printed is then socket://127.0.0.1:PORT\n"
          "  --dial SECS          turn the meter's dial to its next position every SECS\n"
-         "  --silent-after SECS  stop answering after SECS seconds (SIGUSR1 resumes)\n"
+         "  --silent-after SECS  stop answering after SECS (SIGUSR1 resumes)\n"
+         "                       For --dial and --silent-after, SECS is a number of\n"
+         "                       seconds or a number with a unit directly after it:\n"
+         "                       ms, s, min or h (\"500ms\", \"90min\", \"1.5h\")\n"
          "  --terminal-mode      with 8846a: echo each command and prompt \"3>\" after it\n"
          "  --stdin              with a SCPI model, each line sets the dial: FUNCTION\n"
          "                       [RANGE [VALUE]] (\"VOLT:AC 750 230.1\"), OL, NEXT, SILENT\n"
